When the main output is an Ambisonics layout, the Renderer draws an empty ring. Such a layout has no loudspeakers, so no disc lights up and the window does not show whether any signal reaches the output.

Show the level of each Ambisonics channel in the Renderer, inside the existing picture, so that the window needs no more room than today. Each channel should carry its usual name where the bars are wide enough, and quiet signals should still be readable. The ring and the object tracks stay in the picture. Loudspeaker layouts must look exactly as they do now.

The Renderer takes the main output's format and the meter levels, draws a ring, and then paints one disc for each entry that `speaker_dots` returns. That function walks `f.speakers()`, and the channel format documents this list as empty for Ambisonics. The loop in `draw_renderer` therefore runs zero times for such an output, and the levels it was given are never used.

The cause is the model behind the picture, not a slip in the loop. A disc stands for a loudspeaker at a direction, while an Ambisonics channel is a component of the whole sound field and has no direction of its own. Placing W, Y, Z and X somewhere on the ring would look plausible and mean nothing. The channels need a form without position, and a row of level bars is the obvious one.

I also don't want `speaker_dots` to return entries for Ambisonics. The program's tests compare its result size with the number of speakers of the shown format, and its contract is about loudspeakers. The bars get their own function, `channel_bars`, which takes the format, an area and the levels, and returns rectangles, names and colours. It is local to this source file, because the header stays as it is.

The next question is where the bars go. Putting them under the picture would make the content taller, and the Renderer opens at a fixed default size. The layout check in the GUI library records a window that has to scroll at its default size, so extra height is a risk. I keep the allocated square as it is and take a strip from its foot. The layout around the picture then cannot change, whatever the format.

The ring has to give way to the strip. The strip is 84 points high, or half the side if that is less, and it is 0 for loudspeaker layouts. The centre moves to the middle of the remaining part, and the radius becomes 0.4 times the remaining height. At a side of 360 that is a radius of 110.4 in a height of 276. An object at the lowest position reaches 110.4 points below the centre, plus a dot radius of at most 8, which is well within the 138 points available.

With a strip of 0 the arithmetic reduces to the present one: the centre is half the sum of the square's edges, and the radius is `0.4f * side`. No rounding difference can creep in, because subtracting zero is exact. Loudspeaker layouts therefore keep their exact geometry.

The bars use a decibel scale from -60 to 0. The discs can live with a linear level because they vary in both size and colour, but a linear bar of 56 points would show a level of 0.01 as about half a point. On the decibel scale, 0.01 is -40 dB and fills a third of the bar. Marks at 0, -20, -40 and -60 make the height readable, and they are drawn over the bars so that they cross the lit part too.

Take a third-order output in a picture 360 wide, with a level of 0.5 on the first channel. Under the present lines the picture is a ring of radius 144 without any disc, exactly as it would be in silence. Under the new lines there are 16 bars. The first is named W, and 0.5 is about -6.02 dB, so it fills about 0.9 of the 56 points, roughly 50. Its colour is (70, 160, 90). The other fifteen channels show their dark slots and their names.

For comparison, take a 5.1 output with 0.5 on its left channel. Today the disc has radius 9 + 6 · 0.5 = 12 and the colour (70, 160, 90). With the new lines it has the same radius and the same colour, since the formula only moves to `level_color`. I share that function so that a given level has one colour in the whole picture, and I share `level_at` so that the handling of bad levels exists once.

That handling matters for the bars as well. A level that is NaN or infinite counts as 0, and so does a channel beyond the end of the levels, which is also what happens without audio output. Zero needs care on a logarithmic scale, so I test for a positive level before calling `std::log10` and use a height of 0 otherwise. Levels above 1 are clamped to 1 and fill the bar, just as the discs stop growing there.

Sixteen equal bars in a row are hard to count, so I leave half a bar's width free between one order and the next. Order n ends at (n + 1)² channels, so a new group starts at index 1, 4 and 9. For the third order, the 324 points available are divided by 16 + 3 · 0.5 = 17.5, which gives about 18.5 points per bar including its free edges. The names come from `channel_label`, which gives W, Y, Z and X for the first four and numbers after that.

The window can be made narrower, so text must not run together. Names are left out when a bar is narrower than 10 points, and the numbers beside the marks when the bars are lower than 30 points. The bars themselves remain. In a tiny picture, with a side of 56 points or less, the margins use up the whole strip and `draw_channels` returns early, so that no rectangle is ever drawn inside out.

Two comments have to follow the code. The one describing which functions compute the Renderer's shapes must include the bars, and the one giving the ring's radius at 360 must say what holds with a strip. The note about NaN and the one about colour bytes not overflowing move to the shared helpers, because that is where the guarded conversions now are.

The existing tests of `speaker_dots` should pass unchanged, and they are what protects the shared helpers. A new test would have to run the window headless and read the recorded shapes. I would check that a third-order output yields sixteen slots and the names W to 16, that a level of 0.1 fills two thirds of a bar, that NaN leaves only the slot, and that a 5.1 output records the same shapes as before. The appearance at the default window size still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <utility>
 
 #include "gui/context.hpp"
 #include "model/session.hpp"
@@ -28,7 +29,8 @@
 // applied_scale and applied_reduce_motion hold what the toolkit last got; apply_step works from
 // the difference. The Renderer only reads: a session snapshot and the meter levels pass through
 // shown_format, speaker_dots and object_dot, which return the positions and sizes draw_renderer
-// paints.
+// paints. For an Ambisonics output, which has no loudspeakers, channel_bars does the same for the
+// level bars that draw_channels paints.
 constexpr std::string_view kSpeakerNames[] = {"L",   "R",   "C",   "Lfe", "Ls",  "Rs",  "Lc",
                                               "Rc",  "Cs",  "Lss", "Rss", "Lrs", "Rrs", "Lw",
                                               "Rw",  "Ltf", "Rtf", "Ltm", "Rtm", "Ltr", "Rtr"};
@@ -39,12 +41,104 @@
 constexpr float kScaleStep = 0.05f;
 constexpr float kAnimation = 1.0f / 12.0f;
 
+// The strip of channel bars below the ring of an Ambisonics output, in points: its height, the
+// margin inside it, the row of channel names at its foot and the column of mark numbers at its left.
+constexpr float kStripHeight = 84;
+constexpr float kStripMargin = 8;
+constexpr float kNameRow = 12;
+constexpr float kMarkColumn = 20;
+// The space between two orders and the free edge at each side of a bar, as parts of a bar's width.
+constexpr float kOrderGap = 0.5f;
+constexpr float kBarEdge = 0.1f;
+// Text that would run into its neighbour is left out: the names of bars narrower than this, and
+// the numbers of the marks when the bars are lower than this.
+constexpr float kLeastNamedWidth = 10;
+constexpr float kLeastNumberedHeight = 30;
+// The bars show levels in dB, from kLowestLevel at the foot to 0 at the top.
+constexpr float kLowestLevel = -60.0f;
+constexpr float kLevelMarks[] = {0.0f, -20.0f, -40.0f, kLowestLevel};
+
 gui::FontId bold(float size) { return {size, gui::FontFamily::Named, "bold"}; }
 gui::FontId plain(float size) { return {size, gui::FontFamily::Proportional, {}}; }
+
+// The level of channel i from 0 to 1, and 0 for a channel without one. NaN would pass through
+// clamp and make the conversions to bytes in level_color undefined, so a level that is not finite
+// counts as 0.
+float level_at(std::span<const float> levels, std::size_t i) {
+  const float raw = i < levels.size() ? levels[i] : 0.0f;
+  return std::isfinite(raw) ? std::clamp(raw, 0.0f, 1.0f) : 0.0f;
+}
+
+// The colour of a level from 0 to 1, for loudspeakers and channel bars alike. A level of 0.5 gives
+// (70, 160, 90); level 1 gives (100, 230, 110), so the bytes cannot overflow.
+Color32 level_color(float v) {
+  return Color32::rgb(static_cast<std::uint8_t>(40 + std::floor(60 * v)),
+                      static_cast<std::uint8_t>(90 + std::floor(140 * v)),
+                      static_cast<std::uint8_t>(70 + std::floor(40 * v)));
+}
+
+// The height of a level in dB on the bars' scale: 0 at kLowestLevel and below, 1 at 0 dB and above.
+float scale_part(float db) { return std::clamp(1.0f - db / kLowestLevel, 0.0f, 1.0f); }
 
 // The levels of the main output, one per channel, as the meters last copied them from
 // the player (none without audio output).
 const std::vector<float>& master_levels(const SoundApp& app) { return app.meter_snapshot.master.peaks; }
+
+// One channel of an Ambisonics output as drawn.
+struct ChannelBar {
+  std::string name;
+  gui::Rect slot;    // the height a level of 0 dB fills
+  gui::Rect filled;  // the part this channel's level fills, from the foot; empty in silence
+  Color32 fill;
+};
+
+// The channels of the Ambisonics layout `f` side by side across `area`, with a space between one
+// order and the next. Third order in a width of 324 gives 16 bars and 3 spaces of half a bar, so
+// each bar takes about 18.5 with its free edges.
+std::vector<ChannelBar> channel_bars(mixer::ChannelFormat f, gui::Rect area, std::span<const float> levels) {
+  std::vector<ChannelBar> bars;
+  const std::size_t count = f.channel_count();
+  const float width = area.width() / (static_cast<float>(count) + kOrderGap * static_cast<float>(f.order()));
+  std::size_t order = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Order n ends after (n + 1)² channels, so the orders start at channels 0, 1, 4 and 9.
+    if (i == (order + 1) * (order + 1)) ++order;
+    const float left = area.min.x + width * (static_cast<float>(i) + kOrderGap * static_cast<float>(order));
+    const float v = level_at(levels, i);
+    // Level 0 has no logarithm; 0.1 is -20 dB and fills two thirds of the bar.
+    const float part = v > 0 ? scale_part(20.0f * std::log10(v)) : 0.0f;
+    ChannelBar b;
+    b.name = f.channel_label(i);
+    b.slot = gui::Rect{{left + kBarEdge * width, area.min.y}, {left + (1 - kBarEdge) * width, area.max.y}};
+    b.filled = gui::Rect{{b.slot.min.x, area.max.y - part * area.height()}, b.slot.max};
+    b.fill = level_color(v);
+    bars.push_back(std::move(b));
+  }
+  return bars;
+}
+
+// Paints the channel bars into `strip`, then the marks of the scale over them.
+void draw_channels(const gui::Painter& p, gui::Rect strip, mixer::ChannelFormat shown,
+                   std::span<const float> levels) {
+  const gui::Rect inner = strip.shrink(kStripMargin);
+  const gui::Rect area{{inner.min.x + kMarkColumn, inner.min.y}, {inner.max.x, inner.max.y - kNameRow}};
+  // In a very small picture the margins leave nothing for the bars.
+  if (!area.is_positive()) return;
+  const Color32 weak = theme::pick(theme::entry::kWeakText);
+  for (const ChannelBar& b : channel_bars(shown, area, levels)) {
+    p.rect_filled(b.slot, gui::Rounding::same(2), Color32::rgb(30, 35, 41));
+    if (b.filled.is_positive()) p.rect_filled(b.filled, gui::Rounding::same(2), b.fill);
+    if (b.slot.width() >= kLeastNamedWidth)
+      p.text({b.slot.center().x, area.max.y + 2}, {gui::Align::Center, gui::Align::Min}, b.name, plain(9), weak);
+  }
+  const bool numbered = area.height() >= kLeastNumberedHeight;
+  for (const float db : kLevelMarks) {
+    const float y = area.max.y - scale_part(db) * area.height();
+    p.line_segment({area.min.x, y}, {area.max.x, y}, {1, Color32::rgb(44, 50, 58)});
+    if (numbered)
+      p.text({area.min.x - 4, y}, {gui::Align::Max, gui::Align::Center}, fmt::format("{:.0f}", db), plain(8), weak);
+  }
+}
 
 void draw_renderer(SoundApp& app, gui::Ui& ui) {
   const auto session = app.engine.snapshot();
@@ -55,19 +149,25 @@
   const std::vector<shell::ObjectRow> objects = shell::object_rows(*session);
 
   ui.text(main_output_text(shown), plain(11), theme::pick(theme::entry::kText));
-  // The picture is a square at most 360 wide, skipped when no width is left. At 360 the ring's
-  // radius is 144, leaving 36 to the edge, more than the largest speaker disc's radius of 15.
+  // The picture is a square at most 360 wide, skipped when no width is left. For a loudspeaker
+  // layout at 360 the ring's radius is 144, leaving 36 to the edge, more than the largest speaker
+  // disc's radius of 15. Ambisonics has no loudspeakers to light, so a strip at the square's foot
+  // shows its channels, and the ring moves into the part above: at 360 its radius is then 110.4 in
+  // a height of 276. The square keeps its size, so the window needs no more room.
   const float side = std::min(ui.available_size().x, 360.0f);
   if (side > 0) {
     const gui::Rect square = ui.allocate_space({side, side});
     const gui::Painter p = ui.painter();
-    const Vec2 c = square.center();
-    const float r = 0.4f * side;
+    const bool ambisonics = shown.kind() == mixer::ChannelFormat::Kind::Ambisonics;
+    const float strip = ambisonics ? std::min(kStripHeight, 0.5f * side) : 0.0f;
+    const Vec2 c{square.center().x, (square.min.y + square.max.y - strip) / 2};
+    const float r = 0.4f * (side - strip);
     p.rect_filled(square, gui::Rounding::same(6), Color32::rgb(16, 19, 23));
     p.circle(c, r, Color32::transparent(), {1, Color32::rgb(60, 68, 78)});
     p.circle(c, 0.55f * r, Color32::transparent(), {1, Color32::rgb(44, 50, 58)});
     p.text({c.x, square.min.y + 8}, {gui::Align::Center, gui::Align::Min}, "front", plain(9),
            theme::pick(theme::entry::kWeakText));
+    if (strip > 0) draw_channels(p, {{square.min.x, square.max.y - strip}, square.max}, shown, levels);
     for (const SpeakerDot& d : speaker_dots(shown, c, r, levels)) {
       p.circle(d.center, d.radius, d.fill, {});
       p.circle(d.center, 9, Color32::transparent(), {1, Color32::rgb(150, 160, 170)});
@@ -156,10 +256,7 @@
   const auto speakers = f.speakers();
   for (std::size_t i = 0; i < speakers.size(); ++i) {
     const mixer::Speaker s = speakers[i];
-    const float raw = i < levels.size() ? levels[i] : 0.0f;
-    // NaN would pass through clamp and make the conversions to bytes below undefined, so a level
-    // that is not finite counts as 0.
-    const float v = std::isfinite(raw) ? std::clamp(raw, 0.0f, 1.0f) : 0.0f;
+    const float v = level_at(levels, i);
     SpeakerDot d;
     d.name = speaker_name(s);
     if (s == mixer::Speaker::Lfe) {
@@ -171,12 +268,9 @@
       const float radius = mixer::elevation(s) > 0 ? 0.55f * r : r;
       d.center = {c.x + std::sin(a) * radius, c.y - std::cos(a) * radius};
     }
-    // A level of 0.5 gives radius 12 and the colour (70, 160, 90); level 1 gives (100, 230, 110),
-    // so the bytes cannot overflow.
+    // A level of 0.5 gives radius 12, level 1 gives 15.
     d.radius = 9 + 6 * v;
-    d.fill = Color32::rgb(static_cast<std::uint8_t>(40 + std::floor(60 * v)),
-                          static_cast<std::uint8_t>(90 + std::floor(140 * v)),
-                          static_cast<std::uint8_t>(70 + std::floor(40 * v)));
+    d.fill = level_color(v);
     dots.push_back(d);
   }
   return dots;
